The colour search should have a well-defined answer for every target and tolerance. Today a very large tolerance overflows the signed arithmetic in the channel comparison. An exact search for -1 reports an unreadable pixel as a match, and a tolerant search ignores any target bits above the three colour bytes.

A tolerance of 255 or more should mean "any colour" and give the first readable pixel, whatever its size. A target outside 0 to 0xFFFFFF should be found nowhere, with or without a tolerance. Searches with an ordinary colour and tolerance must keep their results.

FindColor has two ways of matching. With a tolerance of zero or less it runs std::find for the target value itself. With a positive tolerance it compares the three low bytes of each pixel with those of the target, using an unsigned window of 2 * tolerance. Both work for an ordinary colour and a modest tolerance, but neither checks that its arguments are in the range it relies on.

The tolerance problem is in the arithmetic. The expression 2 * tolerance is computed as int before the cast to unsigned, so a tolerance of 1073741824 needs 2147483648, which is one more than a 32-bit int can hold. The sums that add tolerance to a channel difference can overflow in the same way near the top of the range. Wrapping would probably give the expected answer on common machines, but signed overflow is undefined and I do not want the search to depend on it. The meaning of such a request is clear anyway: two channel values never differ by more than 255, so from 255 upwards every readable pixel matches.

The target problem is different in each path. The comment in the exact path says that no target of 0 ... 0xFFFFFF equals an unreadable pixel, which is true, but nothing enforces that range. Take a block with left 10, top 20, width 2 and pixels -1 and 0xFFFFFF. An exact search for -1 returns (10, 20) today, which is the pixel that could not be read. The header promises that such pixels never match, so the right answer is nullopt, and the new range check gives it.

The tolerant path masks the target, so bits above the third byte disappear. With a target of 0x01000010 and a tolerance of 5, a pixel of 0x000010 matches today, while the exact search for the same target does not find it. Adding tolerance should widen a search and not change which colour is being looked for. Rejecting a target below 0 or above kMaxColor before either path starts makes both give nullopt. One visible consequence is that a tolerant search for -1 no longer behaves as a search for white.

For large tolerances I considered clamping to 255 and letting the channel loop run. That would also remove the overflow, but it would do three comparisons on the first readable pixel whose outcome is already known. A separate branch with std::find_if and the test p >= 0 says directly what the request means. With the block above, a valid target and a tolerance of 1073741824, it skips the -1 and returns (11, 20). A tolerance of exactly 255 gives the same point under the present lines and the new ones, because the loop already accepts every non-negative pixel at that value.

Widening the arithmetic to 64 bits is the other obvious choice, but it would make every ordinary tolerant search carry the cost of a rare argument. Once the large values have their own branch, the window code only sees tolerances from 1 to 254. The window is then at most 508, and the formula can stay as it is. I extend its comment to state that range, since the safety of the sums now depends on the branch above it.

The exact search and the new one both end with an iterator that is either a match or the end of the pixels. I put that conversion into a small helper, PointOf, which returns nullopt for the end iterator and otherwise calls PointAt. It is only called after the check for a positive width, so the division in PointAt stays safe. The helper names std::vector in its signature, so I include that header directly.

The command-line code passes request.color and request.tolerance straight to this function; they are probably validated when the request is parsed, but that still has to be checked. Tests should pin tolerances of 254, 255 and INT_MAX on a block that starts with an unreadable pixel, including one where black and white differ by the full 255. They should also cover targets of -1 and 0x01000010, both exact and tolerant, and a block with no readable pixel at all, which must give nullopt at any tolerance.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace huegrab::cli {
 namespace {
+
+// The largest value of one colour channel, and so the largest difference between two of them.
+constexpr int kMaxChannel = 0xFF;
 
 // Maps a row-major index back to screen coordinates: in a block 4 wide with left 10 and top 20,
 // index 9 gives (11, 22).
@@ -15,22 +19,40 @@
             block.top + static_cast<std::int32_t>(index / width)};
 }
 
+// The screen point of a pixel that a search of block.pixels stopped at; the end iterator means
+// that nothing matched and gives none.
+std::optional<ScreenPoint> PointOf(const PixelBlock& block,
+                                   std::vector<ColorValue>::const_iterator found) {
+    if (found == block.pixels.end())
+        return std::nullopt;
+    return PointAt(block, static_cast<std::size_t>(found - block.pixels.begin()));
+}
+
 } // namespace
 
+// Every target and tolerance has an answer: a tolerance below 0 counts as 0, one of 255 or more
+// accepts any readable pixel, and a target outside 0 ... 0xFFFFFF is found nowhere.
 std::optional<ScreenPoint> FindColor(const PixelBlock& block, ColorValue target, int tolerance) {
     const auto& pixels = block.pixels;
     // A block with no width or no pixels has nothing to match, and the width check keeps PointAt
     // from dividing by zero.
     if (block.width <= 0 || pixels.empty())
         return std::nullopt;
+    // Without this check an exact search for -1 would find the unreadable pixels, and a tolerant
+    // one would ignore the target's bits above its third byte.
+    if (target < 0 || target > kMaxColor)
+        return std::nullopt;
     if (tolerance <= 0) {
         // An unreadable pixel is -1, which no target of 0 ... 0xFFFFFF equals.
-        const auto found = std::find(pixels.begin(), pixels.end(), target);
-        if (found == pixels.end())
-            return std::nullopt;
-        return PointAt(block, static_cast<std::size_t>(found - pixels.begin()));
+        return PointOf(block, std::find(pixels.begin(), pixels.end(), target));
+    }
+    if (tolerance >= kMaxChannel) {
+        // No channel can be further from the target's than this, so any readable pixel matches.
+        const auto readable = [](ColorValue p) { return p >= 0; };
+        return PointOf(block, std::find_if(pixels.begin(), pixels.end(), readable));
     }
     // Per channel: |p - t| <= tol  <=>  (p - t + tol) as unsigned <= 2 tol.
+    // The tolerance is 1 ... 254 from here on, so neither side can overflow.
     const auto window = static_cast<unsigned>(2 * tolerance);
     // The target's low, middle and high bytes are each compared with the same byte of every pixel.
     const int tr = target & 0xFF;
